The primitives tests are harder to read than what they check. In the box rendering test, the top and front checks each spell out the same projection and pixel lookup, and the expected colours are picked by the bare indices 4 and 0. The winding test repeats the index-to-position lookup for each corner and counts in index offsets, which it divides by three again for its messages. Please tidy this so that each check states which face or triangle it is about. The checks, tolerances and failure texts should stay as they are.

The rendering test does three jobs inline: it paints the box, draws it, and looks up two pixels. The pixel part is written twice. `top` and `front` are both results of `cam.WorldToScreenPoint`, and each is then unpacked into `img.GetPixel(int(...x), int(...y))` inside its own `EXPECT_TRUE`. The two copies differ only in the world point, the expected colour and the label. A slip such as mixing `top.x` with `front.y` would be easy to make and hard to spot.

The expected colours are the other weak point. `kFaceColors[4]` and `kFaceColors[0]` only make sense to someone who counts along the table and remembers the face order of `Box`. Entry 4 is `{1, 0, 0, 1}`, the red top, and entry 0 is `{0, 1, 0, 1}`, the green front. I give those two positions names beside the table, `kTopFace` and `kFrontFace`. I don't name the other four, because no check uses them and I would be stating a face order that nothing here confirms.

For the lookup I add `PixelAt`, which takes the image, the camera and a world point and returns a `Color`. I considered a helper that also makes the expectation, but a failure would then be reported at a line inside the helper, and the label would have to be passed in. Returning the colour keeps both `EXPECT_TRUE` lines, with their "top" and "front" labels, in the test. The projection now happens after `ReadPixels` rather than before it. That is safe, because `cam.targetTexture` is still `target` at that point and the texture is released only after the checks.

Painting the box moves into `ColoredBox`. It has one caller, so this is not about duplication. The `i / 4` step depends on each face having four vertices, which is exactly what the comment above `kFaceColors` says, so the loop belongs next to that table. Vertex 17 still gets entry 17 / 4 = 4, which is red, and vertex 3 still gets entry 0, which is green. `Mesh` has a copy constructor that copies its arrays, so returning one by value is sound even if the compiler does not elide the copy.

In the winding test, `t` is an offset into the index array, so each corner is written as `m.positions[m.indices[t + k]]` and both messages need `t / 3` to get back to a triangle number. I let `t` be the triangle number and have `TriangleAt` turn it into three corners. For the third triangle, the present loop has `t` at 6, reads indices 6, 7 and 8, and prints "triangle 2". The new loop has `t` at 2, reads `3 * 2 + 0` up to `3 * 2 + 2`, which are the same three indices, and prints "triangle 2" as well.

The loop bound needs care, since it must visit the same triangles. The present condition `t + 2 < m.indices.size()` with a step of 3 skips an incomplete triangle at the end. With 8 indices it accepts offsets 0 and 3 and stops at 6, because 8 is not less than 8, so it checks two triangles. The new bound is `m.indices.size() / 3`, which is also 2 for 8 indices. With 36 indices both forms check twelve triangles. The division cannot underflow on an empty array, and `ASSERT_FALSE(m.indices.empty())` already stops that case earlier.

These are tests, so what matters is that they remain as strict as before. The `1e-6f` area threshold, the positive dot product with the centroid, the two sampled world points and the default tolerance of `Near` are all unchanged. The corners also keep their order, which is essential because swapping two of them would flip the sign of the cross product and make the winding check fail. No new case is needed, since the existing checks exercise all of the new helpers.

@@ -13,6 +13,32 @@
 // Each of the box's six faces (four vertices each, in Box's face order) gets its own colour.
 const Color kFaceColors[6] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
                               {0, 1, 1, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}};
+// The places in that order of the faces the camera sees.
+constexpr size_t kFrontFace = 0, kTopFace = 4;
+
+// A box painted with kFaceColors.
+Mesh ColoredBox(Vector3 size) {
+    Mesh box = Primitives::Box(size);
+    box.colors.resize(box.positions.size());
+    for (size_t i = 0; i < box.colors.size(); ++i) box.colors[i] = kFaceColors[i / 4];
+    return box;
+}
+
+// The pixel of the camera's picture `img` at which a world point lands.
+Color PixelAt(const Image& img, const Camera& cam, Vector3 world) {
+    Vector3 screen = cam.WorldToScreenPoint(world);
+    return img.GetPixel(int(screen.x), int(screen.y));
+}
+
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+// The corners of the mesh's triangle number `t`, in winding order.
+Triangle TriangleAt(const Mesh& m, size_t t) {
+    auto corner = [&](size_t i) { return m.positions[m.indices[3 * t + i]]; };
+    return {corner(0), corner(1), corner(2)};
+}
 
 struct PrimitivesRenderTest : testing::GLTest {};
 
@@ -28,18 +54,14 @@
     auto target = RenderTexture::GetTemporary(64, 64, 24);
     cam.targetTexture = target;
 
-    Mesh box = Primitives::Box({2, 2, 2});
-    box.colors.resize(box.positions.size());
-    for (size_t i = 0; i < box.colors.size(); ++i) box.colors[i] = kFaceColors[i / 4];
+    Mesh box = ColoredBox({2, 2, 2});
     Material unlit("unlit");
     Graphics::SetRenderTarget(target);
     Graphics::Clear(Colors::Black);
     Graphics::DrawMesh(box, Matrix4x4(1), unlit, 0, cam);
-    Vector3 top = cam.WorldToScreenPoint({0, 1, 0.3f});
-    Vector3 front = cam.WorldToScreenPoint({0, -0.3f, -1});
     Image img = Graphics::ReadPixels(target);
-    EXPECT_TRUE(testing::Near(img.GetPixel(int(top.x), int(top.y)), kFaceColors[4])) << "top";
-    EXPECT_TRUE(testing::Near(img.GetPixel(int(front.x), int(front.y)), kFaceColors[0])) << "front";
+    EXPECT_TRUE(testing::Near(PixelAt(img, cam, {0, 1, 0.3f}), kFaceColors[kTopFace])) << "top";
+    EXPECT_TRUE(testing::Near(PixelAt(img, cam, {0, -0.3f, -1}), kFaceColors[kFrontFace])) << "front";
     Graphics::SetRenderTarget(nullptr);
     RenderTexture::ReleaseTemporary(target);
 }
@@ -48,13 +70,12 @@
     const Mesh meshes[] = {Primitives::Box({1, 2, 3}), Primitives::Sphere(1.5f), Primitives::Cylinder(1, 2)};
     for (const Mesh& m : meshes) {
         ASSERT_FALSE(m.indices.empty());
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                    c = m.positions[m.indices[t + 2]];
+        for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+            auto [a, b, c] = TriangleAt(m, t);
             Vector3 face = glm::cross(b - a, c - a);
-            ASSERT_GT(glm::length(face), 1e-6f) << "triangle " << t / 3 << " has no area";
+            ASSERT_GT(glm::length(face), 1e-6f) << "triangle " << t << " has no area";
             Vector3 centroid = (a + b + c) / 3.0f;
-            EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << t / 3 << " faces inwards";
+            EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << t << " faces inwards";
         }
     }
 }
